When ChildProcess cannot start a program, the exception only says "cannot start" and the program's path. A missing output folder, a missing execute permission and a script with a missing interpreter all read the same, and the output file at fault is not named. A directory is reported as "program not found", and a missing relative path does not say where it was looked for. Failures to set up the child's redirections or signal settings go unnoticed. The exception should state the cause, so that a failing test can be understood from its message. Starts that succeed should behave as before.

The constructor of ChildProcess has two ways to fail, and both say too little. The first is the is_regular_file check, which throws "program not found: " and the path. The second is a nonzero result from posix_spawn, which throws "cannot start " and the path. In the second case result holds an error number that explains the failure, and the code discards it.

The second message is also misleading, because posix_spawn does more than run the program. The file actions make the child open /dev/null as descriptor 0, then the stdout file as 1, then the stderr file as 2, and only after that is the program executed. A failure in any of these comes back as one number from one call. So an output file in a folder that does not exist is reported as a problem with the program, which is the one thing that is in order.

Take a program /bin/true with the stdout file /tmp/gone/out.txt, where /tmp/gone does not exist. The regular-file check passes, the child fails to open its descriptor 1, and result is ENOENT. The present message is "cannot start /bin/true". With the new code it becomes "cannot start /bin/true: output file /tmp/gone/out.txt: No such file or directory", which points straight at the missing folder.

Adding the system's text for result would be the smallest step, but on its own it is not enough. In the example above it would give "cannot start /bin/true: No such file or directory", which is worse than saying nothing, because it seems to deny that /bin/true exists. The message has to say which file the error is about, and posix_spawn does not tell me that.

One alternative is to open the output files in the parent and pass the descriptors on with dup2 actions. That gives exact errors, but it changes every successful start, and it needs care when the test runner itself was started with descriptor 0, 1 or 2 closed, since the opened files could then land on the very numbers the child is about to replace. I prefer to leave the successful path as it is and look for the cause only after a failure.

So describeFailedStart tries the two output files after the fact, in the order in which the child opens them. The first one that does not open is taken as the cause, and its own errno supplies the text. If both open, the error belongs to the program, and the text comes from the number that posix_spawn returned. This is an inference and not a proof, since a file could change between the two attempts, but for tests that write into their own folders it should name the right file.

The attempt uses O_WRONLY and O_CREAT with mode 0644, like the child, but not O_TRUNC, because looking for a cause is no reason to empty a file. It can create a file that was not there, but normally the child has already created it by the time the program is found not to run. O_CLOEXEC keeps the descriptor from leaking into another process started at that moment, and the descriptor is closed at once.

ENOENT needs a special case when both output files open. The constructor has already seen that the program is a regular file, so "No such file or directory" after its path would puzzle the reader. The usual cause is a script whose first line names an interpreter that is not installed, or a binary whose dynamic loader is missing. For a script that starts with #!/no/such/shell the message now ends in "its interpreter or loader was not found". Other errors keep the system's text, so a file without execute permission gives "Permission denied".

The regular-file check gets a clearer text as well. For a path that exists but is, say, a directory, "program not found" is simply untrue, so it becomes "program is not a regular file: " and the path. A path that does not exist keeps the present wording. If it is relative, the current folder is added in brackets, because the result depends on where the test runner was started and the path alone cannot show that. An absolute path gives exactly the same message as today.

There is a quieter gap in the same constructor. The results of the three addopen calls are ignored, and so are those of the calls that set the mask, the default signals and the flags. If addopen ran out of memory for the stdout file, the child would still start and write into the test runner's own output, and the test would then find an empty or missing file. If the flags were not set, the mask and the default set would be ignored, as the comment there says.

Tests do depend on those signal settings: several of them send SIGINT or SIGTERM to a child and expect it to react. A start that lost them should therefore count as a failed start. I carry one result variable through the steps, and each step runs only if the earlier ones returned 0. posix_spawn is the last step, so no child exists when the preparation has failed. Both destroy calls still run on every path before the exception is thrown. I leave the two init calls unchecked, as destroying an object whose init failed would need separate handling for a case that hardly occurs.

The exception type does not change: both places still throw std::runtime_error, which is what the header promises. The new texts also begin as the old ones do, except for the one about a path that exists but is not a regular file. A test that compares a whole message would notice the longer text, so a search for "cannot start" and "program not found" in the tests is still worthwhile, though I think such a comparison is unlikely.

For the error text I use std::generic_category().message(), since posix_spawn and open both give errno values. It returns a std::string and so fits the concatenation, and it avoids the shared buffer that strerror may use. This needs the system_error header, while cerrno supplies errno and ENOENT, and unistd.h declares close.

A test should pin down the cases that are easy to set up in a temporary folder. An output path in a missing folder should give a message that contains that path, once for stdout and once for stderr. A regular file without execute permission should not mention an output file, and a script with a missing interpreter should mention the interpreter. A directory passed as the program should no longer be called "not found", and a missing relative path should show the current folder. I would match parts of the messages and leave out the system's own wording, which can differ between C libraries.

@@ -4,9 +4,12 @@
  * is stored, and from then on the process id is left alone, as the system may give it to another
  * process. Waiting is a polling loop over running(), with a kill at the deadline. runProgram()
  * puts the steps together for one run and reads the files back once the process is gone.
+ * When a start fails, the exception says why: what is wrong with the program's path, which output
+ * file does not open, or the reason the system gave.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -14,7 +17,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,6 +37,51 @@
     return -1;
 }
 
+// The system's text for an error number, such as "Permission denied" for EACCES.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For a path that is not a regular file. What a relative path means depends on the current folder,
+// so the text names that folder too.
+std::string describeMissing(const std::filesystem::path& program) {
+    if (std::filesystem::exists(program))
+        return "program is not a regular file: " + program.string();
+    std::string text = "program not found: " + program.string();
+    if (program.is_relative())
+        text += " (looked for in " + std::filesystem::current_path().string() + ")";
+    return text;
+}
+
+// Opens the file as the child does, but leaves its content alone. Returns the error number, or 0
+// when the file opens.
+int tryOutputFile(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// posix_spawn returns one error number for the whole start and does not say which file it is
+// about. The child opens its output files in this order before it runs the program, so the first
+// one that does not open here is taken as the cause.
+std::string describeFailedStart(const std::filesystem::path& program,
+                                const std::filesystem::path& stdoutFile,
+                                const std::filesystem::path& stderrFile, int error) {
+    const std::string start = "cannot start " + program.string() + ": ";
+    for (const auto* file : {&stdoutFile, &stderrFile}) {
+        const int fileError = tryOutputFile(*file);
+        if (fileError != 0)
+            return start + "output file " + file->string() + ": " + reason(fileError);
+    }
+    // The program itself was there a moment ago, so the missing file is one that it needs: the
+    // interpreter in the first line of a script, or the dynamic loader of a binary.
+    if (error == ENOENT)
+        return start + "its interpreter or loader was not found";
+    return start + reason(error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -39,7 +89,7 @@
                            const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile) {
     if (!std::filesystem::is_regular_file(program))
-        throw std::runtime_error("program not found: " + program.string());
+        throw std::runtime_error(describeMissing(program));
     // argv points into the strings of words, so words must not change once the pointers are taken.
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -50,11 +100,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Each step runs only if the ones before it worked: a child without its redirections would
+    // write into the output of the test runner.
+    int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Default signal handling, whatever the test runner was started with (a background job of a
     // script ignores SIGINT, nohup SIGHUP): tests send signals and expect them to arrive.
     posix_spawnattr_t attributes;
@@ -67,16 +121,21 @@
         sigaddset(&defaults, number);
     // A child inherits the signal mask, and a blocked SIGTERM would stay pending instead of ending
     // it; hence the empty mask.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags the mask and the default set above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error(describeFailedStart(program, stdoutFile, stderrFile, result));
     }
 }
 
